The account statement gives an order line's amount only eight columns. An amount such as 125000.00, or a credit of -12500.00, does not fit there, so the line fails to show the figure although the section total beneath it counts it. Show such amounts in full, ending in the same column as the other order lines. Lines whose amount fits today must come out unchanged.

MahnTab2 builds each order line from the article, a blank and the text, padded or cut to kDetailWidth, which is 53, followed by amountText(order.amount, 8). Eight columns hold at most 99999.99, or -9999.99 for a credit. amountText most likely goes through rt::formatNumber, which returns a row of asterisks as long as the width when a number does not fit. The reader then sees asterisks in the very line that should explain the section total below it.

Making the amount column wider for every order line is the obvious alternative, but it changes all existing statements. MahnTab2 is compared with complete expected texts in the tests, and the dunning dialog and order control use its result as it is. I prefer to let only an amount that is too long borrow columns from the text, which is usually followed by filler points anyway. The line stays 61 columns wide, so the amount still ends five columns left of the section totals.

Whether an amount fits is best decided on the formatted figure. I format it in 15 columns, the width the section total already uses for a stored figure, trim it and compare its length with eight. This takes rounding and the minus sign into account without a separate numeric limit, and it avoids searching for asterisks. An amount that fits goes through the same padded and amountText calls as before, so its line comes out byte for byte the same. A figure too long even for 15 columns probably still shows asterisks, but an order amount of that size is not realistic.

Take article "4711" with the text "Sarg Eiche", which makes 15 characters. With 1250.00, both the present and the new lines give those characters, 38 points, one blank and 1250.00. With 125000.00, the present lines give the same 38 points and then presumably eight asterisks. The new lines see nine characters, cut the text column to 51, and add one fixed point before the amount. That gives 37 points and 125000.00, again 61 columns in total. A credit of -12500.00 also has nine characters and is laid out the same way.

The fixed point matters when the text fills its column: without it, a text ending in a digit would run straight into the amount and read as a larger number. The price is that a text longer than 51 characters loses a little more of its end beside a nine-character amount, which is better than losing the amount. The comment on the widths needs to mention this exception to 53 + 8. A test should pin 99999.99 as the last amount in the old layout, 100000.00 and -10000.00 as the first in the new one, a full-length text beside a long amount, and the line length of 61 in all of these cases.

@@ -20,10 +20,13 @@
 using namespace rt::literals;
 
 // A label of 56 and an amount of 10 fill the 66 columns. An order line takes 53 + 8 = 61, so its
-// amount ends five columns left of the section totals.
+// amount ends five columns left of the section totals. An amount too long for its 8 columns takes
+// the missing ones from the text and ends in the same column.
 constexpr std::size_t kWidth = 66;
 constexpr std::size_t kLabelWidth = 56;
 constexpr std::size_t kDetailWidth = 53;
+constexpr std::size_t kDetailAmountWidth = 8;
+constexpr int kLongAmountWidth = 15;
 
 struct SectionRow {
   Section section;
@@ -52,6 +55,19 @@
 
 std::string totalLine(std::string_view label, double amount) {
   return padded(label, kLabelWidth, ' ') + amountText(amount, 10);
+}
+
+// An order's article and text, filled with points up to its amount. 1250.00 leaves the text its 53
+// columns. 125000.00 has nine characters, so the text keeps 51: one column goes to the amount and
+// one to a point that parts it from a text ending in a digit.
+std::string detailLine(const OrderLine& order) {
+  const std::string text = order.article + " " + order.text;
+  // The length is taken from the rounded figure, so 99999.999 counts as 100000.00.
+  const std::string amount = rt::trim(amountText(order.amount, kLongAmountWidth));
+  if (amount.size() <= kDetailAmountWidth)
+    return padded(text, kDetailWidth, '.') + amountText(order.amount, kDetailAmountWidth);
+  const std::size_t textWidth = kDetailWidth + kDetailAmountWidth - 1 - amount.size();
+  return padded(text, textWidth, '.') + "." + amount;
 }
 
 // Day and month with their points; a date not given shows the points alone.
@@ -83,7 +99,7 @@
     // pick out its own.
     for (const OrderLine& order : account.lines)
       if (order.section == row.section)
-        text += line(padded(order.article + " " + order.text, kDetailWidth, '.') + amountText(order.amount, 8));
+        text += line(detailLine(order));
     text += line(sectionTotal(row, account.sum(row.section)));
   }
   text += line(rule) + line(totalLine("Summe der Rechnungen               ", account.costs())) +
